A failure sweep that finds faults lists the numbers of the faulty points, but offers no way to run those points again. MORPHODRILL_FAULT_FROM only starts every column at a number, so a first-run point and a warmed point of the same number cannot be told apart. Faults past the third in a column never have their text shown, and a leak is only narrowed to forty points.

Let a maintainer name one column with MORPHODRILL_FAULT_COLUMN and the points, written as reported, with MORPHODRILL_FAULT_POINTS. Such a run should show every fault and pin a leak to its point, and a faulty test should print the settings to use. Labels that match no point must fail. Runs without these settings take the same points as today.

The need comes from what happens after a sweep finds something. In `runPoints` a faulty point goes into `c.faulty` as its label, which is the number alone for a point run in a fresh process and the number with a `w` before it for one run in this process. That label identifies a point within its column. Nothing in the file accepts it back, though, so the one precise piece of information the sweep produces cannot be used to repeat the point.

The nearest tool today is MORPHODRILL_FAULT_FROM. `taken` compares `points[i].n` with `std::atol(from)`, and it ignores `fresh` in doing so. Take a column whose points are 1, 2 and w1 to w8, with a fault at w5. Setting the variable to 5 runs w5, w6, w7 and w8 in this column, and it applies the same bound to every other column of the test. If the fault is at the fresh point 2, setting it to 2 runs 2 and then w2 to w8. There is no value that runs 2 alone.

Two limits make this worse. The message of a fault is shown only while `++c.shown <= kFaultsShown`, so the fourth and later faulty points of a column are mere numbers. The leak check runs once in `kPointsBetweenLeakChecks` points, which is 40, and its text says that the leak lies at this point or at one of the 39 before it. Only the point at which the check ran enters `c.faulty`, although any of the forty may be the culprit.

I therefore want the labels to be an input as well as an output. MORPHODRILL_FAULT_POINTS takes a list of labels separated by spaces, and MORPHODRILL_FAULT_COLUMN takes the name that `FaultColumn::name()` gives. I considered widening MORPHODRILL_FAULT_FROM to accept `w5`, but it would still be a lower bound rather than a choice, and it would change the meaning of a setting that people already use. Two new settings leave the old one alone.

The settings become a small `Selection` that is read once at the start of the test, and `taken` receives it as an argument instead of calling `std::getenv` itself. That makes the choice of points a pure function, which can be tested without touching the environment of a process that also runs the real sweeps. The default `from` is 0, which every point passes because points are counted from 1, so an unset variable still selects everything. The stride and the appended last point of a sampled run keep their arithmetic.

When labels are listed, they take precedence over sampling and over the starting number. The point someone pastes may well be one that a sampled run would step over, and a shell may still have MORPHODRILL_FAULT_SWEEP exported from earlier work. With the ten points above, a sampled run has a stride of 2 and takes 1, w1, w3, w5, w7 and w8. Listing `w4 2 w8` gives 2, w4 and w8 in the column's own order, whether or not sampling is on. The column's order does not decide that the fresh points run before this process uses the engine, as the test still calls `runPoints` in two passes for that.

A mistyped or outdated label must not produce a green run that tested nothing. I remove from the listed labels those that each selected column has, and whatever remains fails the test by name. This also covers malformed input: `x` or `w05` is simply no point's label, so a separate syntax check would add nothing. The failure does not stop the test, so the labels that do match are still run.

A column name that the test does not have is a different case. One group of columns belongs to one test, so a name meant for the system call group is legitimately absent from the allocation group. There I skip the test rather than fail it, and the skip message lists the columns the test does have, which is also the easiest way to find the right spelling. The skip comes before any point is run.

A replay also lifts both limits. With listed points each fault is shown in full, because the list is short by choice and its text is the reason for running it. The leak check then runs after every point in this process, so its message can say plainly that memory leaked at this point. For an ordinary run the interval stays at 40 and the message still names the 39 points before it. I keep the interval there because a leak check is probably far more expensive than most points, and that is surely why it is spaced out now.

Leaks need care in what the sweep suggests running again. Suppose w17 leaks and the check at w40 finds it. Under the present lines `c.faulty` gains only w40, and repeating w40 alone would find nothing. The counter is also shared by the columns, so the forty points may span two of them. I replace the counter with a record of the points run since the last check, each with its column. When a leak is found, every recorded point is added to its own column's list of points to run again. A replay of that list checks after each point and can then name w17.

I did consider checking at the end of each column, which would keep every suspect within one column. That would add a check for each column of each test, even in a sampled run where a column contributes only a handful of points. Recording the column next to the label gives the same attribution and adds no checks. The pointers to the columns are safe because the vector is complete before the first point runs.

The hint for running again has to wait until the end of the test, since a leak found in a later column, or by the final check, can still add points to an earlier one. For each column with something to repeat, the test prints both settings and a filter built from the current test's suite name and name. `c.faulty` remains as it is, so the list of faulty points does not fill up with leak suspects that may be innocent.

One limitation is inherent. A warmed point that fails only because of the points run before it in the same process may pass when it is run alone. That is itself useful to learn, and the maintainer can then list more of the earlier points.

The tests I add should pin down the selection, since that is where a mistake would silently leave points out. Over a fixed column of ten points they cover the full run, the sampled choice, the starting number, listed labels with and without the other settings, and the distinction between 2 and w2, and over a column of three points the labels that no point has. They also check that an empty column name accepts any column and that a given one accepts just its own. None of them uses the engine, so they do not disturb the forked processes in a shuffled run.

@@ -18,6 +18,14 @@
  * whole, shuffled run); MORPHODRILL_FAULT_FROM=n starts each column at
  * its n-th point; MORPHODRILL_FAULT_TRACE prints the stack of each call
  * made to fail.
+ *
+ * A point is written as the sweep reports it: its number, with a w before
+ * it when it is counted in this process, warmed.  To run points again,
+ * MORPHODRILL_FAULT_COLUMN=name takes the column of that name alone, and
+ * MORPHODRILL_FAULT_POINTS="12 w40" the points listed and no others,
+ * whatever the sampling and the first point asked for; every fault is then
+ * shown, and this process is checked for leaks after each point run in it.
+ * A test that met faults ends by printing the settings for its points.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +33,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -179,20 +188,90 @@
   return columns;
 }
 
-/* The points this run takes: all, or in the program's whole run the
- * first, the last and a few between. */
-std::vector<SweepPoint> taken(const std::vector<SweepPoint>& points) {
-  const char* sweep = std::getenv("MORPHODRILL_FAULT_SWEEP");
-  const char* from = std::getenv("MORPHODRILL_FAULT_FROM");
-  const bool sampled = sweep != nullptr && std::string(sweep) == "sampled";
-  const size_t stride = sampled ? std::max<size_t>(1, points.size() / 4) : 1;
+/* A point as the sweep reports it and as it is asked for again. */
+std::string label(const SweepPoint& point) {
+  return (point.fresh ? "" : "w") + std::to_string(point.n);
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += (text.empty() ? "" : " ") + word;
+  }
+  return text;
+}
+
+/* The columns and points a run is asked to take. */
+struct Selection {
+  bool sampled = false;
+  /* The number each column starts at. */
+  long from = 0;
+  /* The name of the one column taken; empty: every column. */
+  std::string column;
+  /* The labels of the points taken; empty: as sampled and from say. */
+  std::vector<std::string> points;
+
+  bool replays() const { return !points.empty(); }
+};
+
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+Selection selectionAsked() {
+  Selection asked;
+  asked.sampled = setting("MORPHODRILL_FAULT_SWEEP") == "sampled";
+  asked.from = std::atol(setting("MORPHODRILL_FAULT_FROM").c_str());
+  asked.column = setting("MORPHODRILL_FAULT_COLUMN");
+  asked.points = wordsOf(setting("MORPHODRILL_FAULT_POINTS"));
+  return asked;
+}
+
+bool takesColumn(const Selection& asked, const std::string& name) {
+  return asked.column.empty() || asked.column == name;
+}
+
+/* Those of the labels that none of the points has. */
+std::vector<std::string> missingFrom(const std::vector<SweepPoint>& points,
+                                     std::vector<std::string> labels) {
+  for (const SweepPoint& point : points) {
+    labels.erase(std::remove(labels.begin(), labels.end(), label(point)), labels.end());
+  }
+  return labels;
+}
+
+/* The points this run takes: those listed, in the column's order; with
+ * none listed all, or in the program's whole run the first, the last and
+ * a few between. */
+std::vector<SweepPoint> taken(const std::vector<SweepPoint>& points, const Selection& asked) {
   std::vector<SweepPoint> chosen;
+  if (asked.replays()) {
+    for (const SweepPoint& point : points) {
+      if (std::find(asked.points.begin(), asked.points.end(), label(point)) !=
+          asked.points.end()) {
+        chosen.push_back(point);
+      }
+    }
+    return chosen;
+  }
+  const size_t stride = asked.sampled ? std::max<size_t>(1, points.size() / 4) : 1;
   for (size_t i = 0; i < points.size(); i += stride) {
-    if (from == nullptr || points[i].n >= std::atol(from)) {
+    if (points[i].n >= asked.from) {
       chosen.push_back(points[i]);
     }
   }
-  if (sampled && !points.empty() && (points.size() - 1) % stride != 0) {
+  if (asked.sampled && !points.empty() && (points.size() - 1) % stride != 0) {
     chosen.push_back(points.back());
   }
   return chosen;
@@ -201,10 +280,12 @@
 class FailureSweep
     : public ::testing::TestWithParam<std::tuple<const StatementKind*, bool, eGroup>> {};
 
-/* Faults past this many in one column are counted, not shown. */
+/* Faults past this many in one column are counted, not shown (of points
+ * listed to run again, every fault is shown). */
 const int kFaultsShown = 3;
-/* This process is checked for leaks after so many points run in it. */
-const int kPointsBetweenLeakChecks = 40;
+/* This process is checked for leaks after so many points run in it (of
+ * points listed to run again, after each). */
+const size_t kPointsBetweenLeakChecks = 40;
 
 struct ColumnSweep {
   FaultColumn column;
@@ -214,15 +295,48 @@
   /* The points with faults. */
   std::string faulty;
   int shown;
+  /* The points to run again: those with faults, and those that may have
+   * leaked. */
+  std::vector<std::string> again;
 };
 
-std::string label(const SweepPoint& point) {
-  return (point.fresh ? "" : "w") + std::to_string(point.n);
-}
-
-void runPoints(FaultSweep& sweep, ColumnSweep& c, bool fresh,
-               int& sinceLeakCheck) {
-  for (const SweepPoint& point : taken(c.points)) {
+/* A point run in this process since it was last checked for leaks. */
+struct UncheckedPoint {
+  ColumnSweep* column;
+  std::string label;
+};
+
+void addOnce(std::vector<std::string>& labels, const std::string& added) {
+  if (std::find(labels.begin(), labels.end(), added) == labels.end()) {
+    labels.push_back(added);
+  }
+}
+
+/* Whether this process leaked since the last check; any of the points run
+ * since then may be the one, so all of them are to be run again. */
+bool leakedSince(FaultSweep& sweep, std::vector<UncheckedPoint>& unchecked) {
+  const bool leaked = sweep.leakedHere();
+  if (leaked) {
+    for (const UncheckedPoint& point : unchecked) {
+      addOnce(point.column->again, point.label);
+    }
+  }
+  unchecked.clear();
+  return leaked;
+}
+
+/* The settings that run the column's points to run again. */
+std::string settingsToRunAgain(const ColumnSweep& c) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "MORPHODRILL_FAULT_COLUMN='" + c.column.name() + "' MORPHODRILL_FAULT_POINTS='" +
+         joined(c.again) + "' with --gtest_filter=" + test->test_suite_name() + "." +
+         test->name();
+}
+
+void runPoints(FaultSweep& sweep, const Selection& asked, ColumnSweep& c, bool fresh,
+               std::vector<UncheckedPoint>& unchecked) {
+  const size_t between = asked.replays() ? 1 : kPointsBetweenLeakChecks;
+  for (const SweepPoint& point : taken(c.points, asked)) {
     if (point.fresh != fresh) {
       continue;
     }
@@ -232,18 +346,23 @@
     if (!outcome.met) {
       faults += "the call was not met\n";
     }
-    if (!fresh && ++sinceLeakCheck >= kPointsBetweenLeakChecks) {
-      sinceLeakCheck = 0;
-      if (sweep.leakedHere()) {
-        faults += "memory leaked at this point or at one of the " +
-                  std::to_string(kPointsBetweenLeakChecks - 1) + " run here before it\n";
+    if (!fresh) {
+      unchecked.push_back({&c, label(point)});
+      const size_t ran = unchecked.size();
+      if (ran >= between && leakedSince(sweep, unchecked)) {
+        faults += "memory leaked at this point";
+        if (ran > 1) {
+          faults += " or at one of the " + std::to_string(ran - 1) + " run here before it";
+        }
+        faults += "\n";
       }
     }
     if (faults.empty()) {
       continue;
     }
     c.faulty += " " + label(point);
-    if (++c.shown <= kFaultsShown) {
+    addOnce(c.again, label(point));
+    if (++c.shown <= kFaultsShown || asked.replays()) {
       ADD_FAILURE() << sweep.pointName(c.column, point) << ":\n" << faults;
     }
   }
@@ -257,20 +376,32 @@
   FaultSweep sweep(kind, keyed);
   ASSERT_EQ(sweep.setupFaults(), "") << "with nothing failing";
 
+  const Selection asked = selectionAsked();
   std::vector<ColumnSweep> columns;
+  std::vector<std::string> missing = asked.points;
+  std::string names;
   for (const FaultColumn& column : columnsOf(group, sweep.systemCallsMade())) {
-    ColumnSweep c{column, {}, 0, 0, "", 0};
+    names += "\n  " + column.name();
+    if (!takesColumn(asked, column.name())) {
+      continue;
+    }
+    ColumnSweep c{column, {}, 0, 0, "", 0, {}};
     c.points = sweep.pointsOf(column, &c.freshCalls);
+    missing = missingFrom(c.points, missing);
     columns.push_back(c);
   }
+  if (columns.empty() && !asked.column.empty()) {
+    GTEST_SKIP() << "no column here is named " << asked.column << "; there are:" << names;
+  }
+  EXPECT_EQ(joined(missing), "") << "points asked for that no column run here has";
   /* Fresh processes first, while this one has not used the engine. */
-  int sinceLeakCheck = 0;
+  std::vector<UncheckedPoint> unchecked;
   for (ColumnSweep& c : columns) {
-    runPoints(sweep, c, true, sinceLeakCheck);
+    runPoints(sweep, asked, c, true, unchecked);
   }
   ASSERT_EQ(sweep.warmUp(), "") << "with nothing failing, warmed";
   for (ColumnSweep& c : columns) {
-    runPoints(sweep, c, false, sinceLeakCheck);
+    runPoints(sweep, asked, c, false, unchecked);
     long past = 1;
     long fresh = 0;
     for (const SweepPoint& point : c.points) {
@@ -286,7 +417,63 @@
                 kind.name, keyed ? "keyed" : "plain", c.column.name().c_str(),
                 static_cast<long>(c.points.size()), c.freshCalls, fresh, c.run);
   }
-  EXPECT_FALSE(sweep.leakedHere()) << "memory leaked at one of the last points run here";
+  EXPECT_FALSE(leakedSince(sweep, unchecked))
+      << "memory leaked at one of the last points run here";
+  /* Last, as a leak may add points to a column swept before. */
+  for (const ColumnSweep& c : columns) {
+    if (!c.again.empty()) {
+      std::printf("to run its points again: %s\n", settingsToRunAgain(c).c_str());
+    }
+  }
+}
+
+/* The labels taken of a column of ten points: two of fresh processes, and
+ * eight of this one. */
+std::string labelsTaken(const Selection& asked) {
+  std::vector<SweepPoint> points = {{true, 1, 0}, {true, 2, 0}};
+  for (long n = 1; n <= 8; ++n) {
+    points.push_back({false, n, 0});
+  }
+  std::vector<std::string> labels;
+  for (const SweepPoint& point : taken(points, asked)) {
+    labels.push_back(label(point));
+  }
+  return joined(labels);
+}
+
+TEST(SweepSelection, WithNoPointsListedTakesAllOrSampledOrFromANumber) {
+  Selection asked;
+  EXPECT_EQ(labelsTaken(asked), "1 2 w1 w2 w3 w4 w5 w6 w7 w8");
+  asked.from = 7;
+  EXPECT_EQ(labelsTaken(asked), "w7 w8");
+  asked.from = 0;
+  asked.sampled = true;
+  EXPECT_EQ(labelsTaken(asked), "1 w1 w3 w5 w7 w8");
+}
+
+TEST(SweepSelection, TakesTheListedPointsAloneWhateverElseIsAsked) {
+  Selection asked;
+  asked.points = wordsOf(" w4 2  w8 ");
+  EXPECT_EQ(labelsTaken(asked), "2 w4 w8");
+  asked.sampled = true;
+  asked.from = 5;
+  EXPECT_EQ(labelsTaken(asked), "2 w4 w8");
+  asked.points = {"w2"};
+  EXPECT_EQ(labelsTaken(asked), "w2");
+}
+
+TEST(SweepSelection, NamesTheListedPointsThatAreNone) {
+  const std::vector<SweepPoint> points = {{true, 1, 0}, {false, 1, 0}, {false, 2, 0}};
+  EXPECT_EQ(joined(missingFrom(points, wordsOf("w1 2 w02 1 x"))), "2 w02 x");
+  EXPECT_EQ(joined(missingFrom(points, wordsOf("w2 1"))), "");
+}
+
+TEST(SweepSelection, TakesTheNamedColumnAlone) {
+  Selection asked;
+  EXPECT_TRUE(takesColumn(asked, "one"));
+  asked.column = "one";
+  EXPECT_TRUE(takesColumn(asked, "one"));
+  EXPECT_FALSE(takesColumn(asked, "one more"));
 }
 
 std::string caseName(
